The command-line tests leave several start-up promises unchecked. One batch test passes a seed and never looks at what was parsed, and no case covers a seed outside the allowed range, an option without its value, or a crosstab choice without a crosstab. The thesaurus request, the exit-status text in the help and the order of the options there are also untested, as is the check that refuses variables a table cannot serve. Please cover these, so that a wrong command line cannot start being accepted, or refused without a useful message, unnoticed.

These tests guard what the program decides from its arguments before any real work starts. The accepting side is covered fairly well, but the refusing side is thin. For ParseBatchArguments the only refusal pinned is an unknown option, `--colour`, with its exact message. A regression that made the parser more lenient would therefore pass, and the user would get a run with settings other than the ones typed.

The clearest weakness is in BatchOptionsAreTheDeclaredOnes. It passes `--report=-`, `--seed 9`, `D.DBF` and `T`, but the only field it reads back is `parsed.Report`. If the seed were dropped or the data file went missing from the result, the test would still succeed. I compare `parsed.Seed` with 9 and `parsed.Program` with the two remaining words, which uses the call that is already there and needs no new set-up.

The batch header states the rules I want to hold the parser to. It returns false with a message for an unknown option, a missing value, a seed that is not a number from 0 to 4294967295, or `--sort`, `--statistic` or `--agreement` without `--crosstab`, and `--` ends the options. Since these rules are documented, tests can rest on them without guessing at the implementation.

For the seed I take both ends of the range as well as values beyond them. The inputs `0` and `4294967295` must parse and come back as the same digits. The inputs `seven`, `-1` and `4294967296` must be refused. The value `4294967296` matters most, because a conversion through a wider integer followed by a cast would silently turn it into 0.

Take the arguments `--seed 4294967296 D.DBF T`. Under the present lines no test passes them, so a parser that wrapped the value to 0 would go unnoticed. Under the new lines ParseBatchArguments must return false and leave a non-empty `error`, so the wrapped value fails the test. The neighbouring input `4294967295` must still return true, which keeps someone from curing the overflow by narrowing the range.

For refusals other than the unknown option I check only that `error` is not empty. The exact wording for a bad seed or a missing crosstab is not stated anywhere I can rely on, and pinning a guessed sentence would make the test wrong rather than strict. Each case gets its own BatchArguments and its own `error`, because a message left over from an earlier call would otherwise satisfy the check.

The words after `--sort`, `--statistic` and `--agreement` in the refusal cases are only plausible item names. Whether the parser validates item names itself is something I do not need to know, because without `--crosstab` the call has to fail either way. For the accepting side I use `--crosstab TOPIC` alone, which avoids depending on any list of items, and I confirm that no seed appears when none was given.

ClassifyCommandLine has a request value for `--make-thesaurus`, documented as behaving like `--convert-dictionary`, whose own parser answers `--help`. The present table has the dictionary case but no thesaurus case. I add the option alone and the option followed by `--help`, both expecting MakeThesaurus. The second case is the one that could break, because a general rule that `--help` wins would steal it.

The `unknown` parameter of ClassifyCommandLine has a null default, yet the loop always passes a string. A single call with `--bogus` and no second argument shows that the refusal path does not write through the missing pointer. It belongs after the loop rather than in the table, because every row there also compares the reported option.

In the help test, the loop searches for each option's line from the start of the text, so it proves presence but not order. BatchOptions() is declared to be in the order in which the help lists its options. I keep the same line text and begin each search at the position of the previous match. If a line is missing, the position stays where it was, so one fault does not make the remaining options fail too.

Suppose the table holds `--report FILE` before `--seed N`, but the help prints the seed line at offset 200 and the report line at offset 300. The present search finds both from offset 0 and passes. The new search finds the report line at 300, looks for the seed line from there, gets `npos` and fails with the name of the option. When the order matches, both versions accept the same help text.

ExitStatusText() is described as part of UsageText(), and it is also printed after the synopsis when the options are wrong. Checking that the help contains it keeps the two in agreement. I test separately that it is not empty, because searching for an empty string always succeeds and the containment check alone would then prove nothing.

CheckVariables is the start-up check that turns a mistyped field into a readable message. It needs a table with text, memo and other fields, and the existing field-choice test already builds exactly that. Instead of copying the set-up, I move it into MakeFieldTable, which takes the folder name. The existing test keeps its folder `app_field_choice`, and the new one uses a different folder, so neither deletes a file the other may have open.

The new test should pin four behaviours of CheckVariables. Names match without regard to case, and a character field may serve as a cross variable, so `body` against `When` and `TITLE` gives an empty message. With `NOPE` and `GONE` both absent, only `NOPE` is named, together with the text fields and without `WHEN`. The date field `WHEN` is refused as a text variable, and an unknown cross variable gets the list of all five fields. I search for the names and leave the rest of the wording free.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line layer: ClassifyCommandLine sorting arguments into a program request and
  * naming an unknown option, UsageText and VersionText checked against the BatchOptions table, the
- * manual page, README and user's manual kept in step with that same table, ParseBatchArguments,
- * and OfferFields with CommandLineFor turning a table's fields into the text and cross choices and
- * back into arguments. The documentation is read from the source tree found above
- * KELVANOR_TEST_DATA, while the field-choice table is written under KELVANOR_TEST_OUT.
+ * manual page, README and user's manual kept in step with that same table, ParseBatchArguments
+ * with the arguments it refuses, OfferFields with CommandLineFor turning a table's fields into the
+ * text and cross choices and back into arguments, and CheckVariables refusing the variables a
+ * table cannot serve. The documentation is read from the source tree found above
+ * KELVANOR_TEST_DATA, while the field-choice tables are written under KELVANOR_TEST_OUT.
  */
 #include "app/usage.h"
 
@@ -31,6 +32,21 @@
   const fs::path root = fs::path(std::getenv("KELVANOR_TEST_DATA")).parent_path().parent_path();
   std::ifstream in(root / relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates T.DBF with character, memo and other fields in a fresh folder under the test output and
+// returns its path. Each test names a folder of its own.
+std::string MakeFieldTable(const std::string &folder) {
+  const fs::path root = fs::path(std::getenv("KELVANOR_TEST_OUT")) / folder;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string path = (root / "T.DBF").string();
+  // The field list is "NAME,TYPE,LENGTH,DECIMALS" entries joined by ";"; the table is closed
+  // before it is opened again.
+  xbase::Table::Create(
+      path, xbase::ParseFieldList("ID,N,5,0;TITLE,C,20,0;BODY,M,10,0;WHEN,D,8,0;OK,L,1,0"))
+      ->Close();
+  return path;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreSeenBeforeAnythingOpens) {
@@ -55,6 +71,9 @@
            // The value of --report is no option of its own, whatever it looks like.
            {{"--batch", "--report", "-h", "DATA.DBF", "TEXT"}, ProgramRequest::Batch, ""},
            {{"--convert-dictionary", "--help"}, ProgramRequest::ConvertDictionary, ""},
+           // --make-thesaurus answers its own --help in the same way.
+           {{"--make-thesaurus"}, ProgramRequest::MakeThesaurus, ""},
+           {{"--make-thesaurus", "--help"}, ProgramRequest::MakeThesaurus, ""},
            {{"--bogus", "DATA.DBF"}, ProgramRequest::Usage, "--bogus"},
            {{"-x"}, ProgramRequest::Usage, "-x"},
            // After the data file (or "--") nothing is an option.
@@ -66,6 +85,8 @@
         << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(unknown, c.unknown);
   }
+  // A caller that does not ask for the unknown option still gets the request.
+  EXPECT_EQ(ClassifyCommandLine({"--bogus", "DATA.DBF"}), ProgramRequest::Usage);
 }
 
 TEST(CommandLine, HelpShowsBothFormsAndEveryBatchOption) {
@@ -76,12 +97,20 @@
   EXPECT_NE(help.find("kelvanor --batch [OPTION...] DATA TEXTVAR..."), std::string::npos);
   // Each option must have its own line: two spaces, its name, a space and its argument only when
   // Argument is not an empty C string, then a newline.
-  for (const BatchOption &option : BatchOptions())
-    EXPECT_NE(help.find(std::string("  ") + option.Name +
-                        (*option.Argument ? std::string(" ") + option.Argument : "") + "\n"),
-              std::string::npos)
-        << option.Name;
+  // The lines come in the order of the table, so each search starts where the last one matched.
+  std::size_t listed = 0;
+  for (const BatchOption &option : BatchOptions()) {
+    const std::string line = std::string("  ") + option.Name +
+                             (*option.Argument ? std::string(" ") + option.Argument : "") + "\n";
+    const std::size_t at = help.find(line, listed);
+    EXPECT_NE(at, std::string::npos) << option.Name;
+    if (at != std::string::npos) listed = at;
+  }
   for (const char *own : {"--help", "--version"}) EXPECT_NE(help.find(own), std::string::npos);
+  // The exit statuses printed after a usage error are the ones the help explains.
+  const std::string exitStatus = ExitStatusText();
+  EXPECT_FALSE(exitStatus.empty());
+  EXPECT_NE(help.find(exitStatus), std::string::npos);
   // No line is wider than a terminal.
   std::size_t start = 0;
   // end - start is a line's length without its newline; a last piece with no newline after it is
@@ -149,21 +178,62 @@
   // value, not as an option.
   EXPECT_TRUE(ParseBatchArguments({"--report=-", "--seed", "9", "D.DBF", "T"}, parsed, error));
   EXPECT_EQ(parsed.Report, "-");
+  ASSERT_TRUE(parsed.Seed.has_value());
+  EXPECT_EQ(*parsed.Seed, 9u);
+  EXPECT_EQ(parsed.Program, (std::vector<std::string>{"D.DBF", "T"}));
   // An unknown option makes parsing fail with this exact message.
   EXPECT_FALSE(ParseBatchArguments({"--colour", "red", "D.DBF", "T"}, parsed, error));
   EXPECT_EQ(error, "unknown option --colour");
 }
 
+TEST(CommandLine, BatchSeedIsANumberFromZeroTo4294967295) {
+  for (const char *seed : {"0", "4294967295"}) {
+    BatchArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseBatchArguments({"--seed", seed, "D.DBF", "T"}, parsed, error)) << error;
+    ASSERT_TRUE(parsed.Seed.has_value()) << seed;
+    EXPECT_EQ(std::to_string(*parsed.Seed), seed);
+  }
+  for (const char *seed : {"seven", "-1", "4294967296"}) {
+    BatchArguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseBatchArguments({"--seed", seed, "D.DBF", "T"}, parsed, error)) << seed;
+    EXPECT_FALSE(error.empty()) << seed;
+  }
+}
+
+TEST(CommandLine, BatchOptionsWithoutTheirValueOrCrosstabAreRefused) {
+  for (const std::vector<std::string> &arguments : std::initializer_list<std::vector<std::string>>{
+           {"--report"},
+           {"--seed"},
+           // These three choose items of the Crosstab page, which only --crosstab opens.
+           {"--sort", "Alphabetical", "D.DBF", "T"},
+           {"--statistic", "Chi-square", "D.DBF", "T"},
+           {"--agreement", "Kappa", "D.DBF", "T"}}) {
+    BatchArguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseBatchArguments(arguments, parsed, error))
+        << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+  }
+  BatchArguments parsed;
+  std::string error;
+  EXPECT_TRUE(
+      ParseBatchArguments({"--crosstab", "TOPIC", "D.DBF", "T", "/", "TOPIC"}, parsed, error))
+      << error;
+  EXPECT_EQ(parsed.Crosstab.value_or(""), "TOPIC");
+  EXPECT_FALSE(parsed.Seed.has_value());
+}
+
+TEST(CommandLine, DoubleDashEndsTheBatchOptions) {
+  BatchArguments parsed;
+  std::string error;
+  EXPECT_TRUE(ParseBatchArguments({"--seed", "7", "--", "-D.DBF", "T"}, parsed, error)) << error;
+  EXPECT_EQ(parsed.Program, (std::vector<std::string>{"-D.DBF", "T"}));
+}
+
 TEST(FieldChoice, TextFieldsAndTheRestInFieldOrder) {
-  const fs::path root = fs::path(std::getenv("KELVANOR_TEST_OUT")) / "app_field_choice";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string path = (root / "T.DBF").string();
-  // The field list is "NAME,TYPE,LENGTH,DECIMALS" entries joined by ";"; the table is closed
-  // before it is opened again.
-  xbase::Table::Create(
-      path, xbase::ParseFieldList("ID,N,5,0;TITLE,C,20,0;BODY,M,10,0;WHEN,D,8,0;OK,L,1,0"))
-      ->Close();
+  const std::string path = MakeFieldTable("app_field_choice");
   const FieldOffers offers = OfferFields(*xbase::Table::Open(path, xbase::OpenMode::Shared, true));
   // Character and memo fields are the text choices, in field order; every other field (numeric,
   // date, logical) is a cross choice, also in field order.
@@ -184,5 +254,29 @@
             (std::vector<std::string>{"T.DBF", "BODY", "TITLE", "/", "OK", "ID"}));
 }
 
+TEST(FieldChoice, VariablesTheTableCannotServeAreNamedWithItsFields) {
+  const auto table = xbase::Table::Open(MakeFieldTable("app_check_variables"),
+                                        xbase::OpenMode::Shared, true);
+  // Names are compared without case, and a text field may be a cross variable too.
+  EXPECT_EQ(CheckVariables(*table, "T.DBF", {"body"}, {"When", "TITLE"}), "");
+
+  // Only the first variable that fails is named; a text variable is answered with text fields.
+  const std::string absent = CheckVariables(*table, "T.DBF", {"BODY", "NOPE", "GONE"}, {});
+  for (const char *name : {"NOPE", "TITLE", "BODY"})
+    EXPECT_NE(absent.find(name), std::string::npos) << absent;
+  for (const char *name : {"GONE", "WHEN"})
+    EXPECT_EQ(absent.find(name), std::string::npos) << absent;
+
+  // A date field exists but cannot be read as words.
+  const std::string date = CheckVariables(*table, "T.DBF", {"WHEN"}, {});
+  for (const char *name : {"WHEN", "TITLE", "BODY"})
+    EXPECT_NE(date.find(name), std::string::npos) << date;
+
+  // A cross variable may be any field, so all of them are listed.
+  const std::string cross = CheckVariables(*table, "T.DBF", {"BODY"}, {"NOPE"});
+  for (const char *name : {"NOPE", "ID", "TITLE", "BODY", "WHEN", "OK"})
+    EXPECT_NE(cross.find(name), std::string::npos) << cross;
+}
+
 }  // namespace
 }  // namespace kelvanor::app
